When `plait batch` cannot write its report, the closing message says only that the report could not be written in full. It does not say whether the disk was full, the reader of standard output went away, or the finished file could not take its name, so the user has to guess what to fix before running a long batch again. The message should give the cause when one is known, both for a report file and for standard output. If the run itself breaks off with an error, the user should also be told that the named report file was not written. Exit statuses stay as they are.

The closing message about a failed report names the destination and nothing else. By the time it is printed, the cause has already been thrown away. `writeLine` and `commit` both catch `pdf::TemporaryFile::Failure` without even naming the exception, reset `temp_` and return false. `runBatch` then folds that false into `reportFailed`, a single bool. The information exists at the moment of failure, because `Failure` carries a step, an error number and a `reason()`, but none of it survives until the end of the batch.

Take a report named `out.jsonl` on a disk that fills up during the batch. Today the user reads "plait batch: the report could not be written in full to 'out.jsonl'", and reads exactly the same words if the disk had room but the final rename was refused. These two cases need different remedies. With the change, the first case ends in "to 'out.jsonl': writing it failed: No space left on device", and a refused rename ends in "renaming it into place failed: " followed by the system's text.

I want `ReportFile` to remember the cause, since it is the place where the exception is caught. A private `fail` takes the `Failure`, stores a description, resets `temp_` and returns false, and a `problem()` accessor hands the description out. Letting the exceptions escape to the caller would be the obvious alternative, but the listener runs inside `runJobs`, so an escaping exception would probably end the whole batch over a report line. The bool results are right as they are; they only need a companion that explains them.

The step belongs in the description as well as the system's text. "Permission denied" alone, after a message about writing in full, does not tell the user that every line was written and only the last rename was refused. `fail` therefore distinguishes a sync failure and a rename failure, and calls everything else a write failure. Neither `writeLine` nor `commit` creates the temporary file, so the create and open steps should not reach it.

The `fflush` branch in `writeLine` is a second path that loses its cause, since it never builds a `Failure` at all. I make it throw one with `Step::Write` and the current `errno`, inside the same `try`, so that both kinds of write failure end in `fail`. The result for the caller does not change: the temporary file is released and `writeLine` returns false. `errno` needs `<cerrno>`, which I include explicitly.

An error number of 0 needs care. `Failure` uses 0 when there is no `errno`, and `reason()` is the `strerror` text, which for 0 typically reads "Success". A message ending in "writing it failed: Success" would be worse than the present one. `fail` therefore appends the reason only when the number is not 0, and otherwise leaves just the step.

Standard output has no exception to draw on, and an `ostream` does not keep the reason for its failure. I clear `errno` just before the write and copy it straight after the flush. The report line is built before `errno` is cleared, so that nothing done while formatting it can be mistaken for the cause. The standard does not promise that a stream leaves `errno` set, but on this platform the underlying write normally does. When it is 0, the message keeps its present wording. If the reader of a pipe has gone away, the message should now end in "to standard output: Broken pipe".

Only the first failure on standard output has a useful cause. Once the stream is in a failed state, later insertions do nothing, so `errno` stays 0 and would overwrite a good reason with an empty one. The listener therefore records the cause only while `reportFailed` is still false. The file branch needs no such guard, because `isOpen` is false after a failed `writeLine` and later outcomes skip it.

The other silent case is `runJobs` throwing. The catch block prints `e.what()` and returns 1, and the report is never committed, so its target keeps its earlier content. A user who asked for a report could then mistake an old file for the new one. I add a line saying that no report was written to that name. It applies only to a named file, because lines already sent to standard output have been delivered. The line gives no separate cause, since the exception's own text stands directly above it.

The existing words of the closing message stay in front, with the cause appended after a colon, so that a script looking for the present phrase still finds it. The return expression is untouched, so exit statuses hold. A test can point `--report -` at `/dev/full` and expect status 1 and a message ending in the system's text for a full device. Another can turn the report's target into a folder while a job runs, and expect the rename wording. A third should check that a successful batch prints no report message.

@@ -16,8 +16,10 @@
 #include "pdfengine/TemporaryFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -171,35 +173,51 @@
     // False until open succeeds, and again after a failed write or a commit. runBatch relies on
     // this to stop writing lines and to skip the commit.
     bool isOpen() const { return temp_ != nullptr; }
-    // False (and the file is gone) when it could not be written.
+    // Why writeLine or commit returned false: the step that failed and, when the system gave one,
+    // its error. Empty while neither has failed.
+    const std::string& problem() const { return problem_; }
+    // False (and the file is gone) when it could not be written; problem() then says why.
     bool writeLine(const std::string& line) {
         try {
             temp_->write(line + "\n");
             if (std::fflush(temp_->stream()) != 0) {
-                temp_.reset();
-                return false;
+                throw pdf::TemporaryFile::Failure(pdf::TemporaryFile::Step::Write, errno);
             }
             return true;
-        } catch (const pdf::TemporaryFile::Failure&) {
-            temp_.reset();
-            return false;
+        } catch (const pdf::TemporaryFile::Failure& e) {
+            return fail(e);
         }
     }
     // Requires isOpen. The temporary is released on both paths, so isOpen is false afterwards and
-    // commit is not called twice.
+    // commit is not called twice. When it returns false, problem() says why.
     bool commit() {
         try {
             temp_->finish();
             temp_->replace(target_);
             temp_.reset();
             return true;
-        } catch (const pdf::TemporaryFile::Failure&) {
-            temp_.reset();
-            return false;
+        } catch (const pdf::TemporaryFile::Failure& e) {
+            return fail(e);
         }
     }
 
 private:
+    // Releases the temporary and keeps the cause for problem(). Always returns false, so a caller
+    // can return its result directly.
+    bool fail(const pdf::TemporaryFile::Failure& e) {
+        using Step = pdf::TemporaryFile::Step;
+        problem_ = e.step() == Step::Sync     ? "syncing it to disk failed"
+                   : e.step() == Step::Rename ? "renaming it into place failed"
+                                              : "writing it failed";
+        // Error number 0 means that no cause is known; its text would read like a success.
+        if (e.errorNumber() != 0) {
+            problem_ += ": " + e.reason();
+        }
+        temp_.reset();
+        return false;
+    }
+
+    std::string problem_;
     std::string target_;
     std::unique_ptr<pdf::TemporaryFile> temp_;
 };
@@ -267,6 +285,8 @@
     // A progress line redraws itself in place, which only a terminal shows well.
     Console console(std::cerr, file.jobs.size(), !o.quiet && isatty(STDERR_FILENO) == 1);
     bool reportFailed = false;
+    // Why the report failed; empty when it did not, or when no cause is known.
+    std::string reportProblem;
     RunListener listener;
     // runJobs calls this once for each job it reaches: built, failed, skipped or failed to start.
     // reportFailed only ever goes from false to true.
@@ -274,14 +294,26 @@
         console.finished(outcome);
         // One whole line at a time, so that an interrupted batch leaves a readable report.
         if (report != nullptr) {
-            *report << reportLine(outcome) << '\n' << std::flush;
-            // A stream's failbit stays set once raised, so a single failed write marks the report.
+            const std::string line = reportLine(outcome);
+            // A stream does not keep the cause of a failure, so errno is cleared before the write
+            // and read right after it.
+            errno = 0;
+            *report << line << '\n' << std::flush;
+            const int errorNumber = errno;
+            // A stream's failbit stays set once raised, so a single failed write marks the report,
+            // and only the first failure has a cause to keep.
             // A reader that went away shows up here, because SIGPIPE is ignored during the run.
-            reportFailed = reportFailed || !*report;
+            if (!*report && !reportFailed) {
+                reportFailed = true;
+                reportProblem = errorNumber == 0 ? "" : std::strerror(errorNumber);
+            }
         } else if (reportFile.isOpen()) {
             // After a failed writeLine the temporary is gone and isOpen is false, so later
             // outcomes skip the file.
-            reportFailed = !reportFile.writeLine(reportLine(outcome)) || reportFailed;
+            if (!reportFile.writeLine(reportLine(outcome))) {
+                reportFailed = true;
+                reportProblem = reportFile.problem();
+            }
         }
     };
     listener.tick = [&] { console.tick(); };
@@ -293,17 +325,24 @@
         summary = runJobs(file.jobs, o.run, listener);
     } catch (const std::exception& e) {
         std::cerr << "plait batch: " << e.what() << '\n';
+        // An earlier report may still stand under that name and be taken for this batch's.
+        if (!o.reportFile.empty() && o.reportFile != "-") {
+            std::cerr << "plait batch: no report was written to '" << engine::printableName(o.reportFile)
+                      << "'\n";
+        }
         return 1;
     }
     console.summary(summary);
     // Commits only a report with every line written; otherwise the target is left as it was.
     if (reportFile.isOpen() && !reportFailed) {
         reportFailed = !reportFile.commit();
+        reportProblem = reportFile.problem();
     }
     if (reportFailed) {
         const std::string where =
             o.reportFile == "-" ? "standard output" : "'" + engine::printableName(o.reportFile) + "'";
-        std::cerr << "plait batch: the report could not be written in full to " << where << '\n';
+        std::cerr << "plait batch: the report could not be written in full to " << where
+                  << (reportProblem.empty() ? "" : ": " + reportProblem) << '\n';
     }
     return console.failed() == 0 && !summary.interrupted && !reportFailed ? 0 : 1;
 }
